The supplier browse declaration describes its detail fields compactly, but it spells out the two sort tabs and the two list columns member by member. The same key lookup is written twice, and the picture of the supplier code, "@n06", appears three times, so the list column and the locator entry could drift apart unnoticed. Please make the tabs and columns as short to declare as the detail fields, state the code picture once, and drop the needless local in PesquisaFornecedor. The browse must keep its present tabs, columns, texts, pictures, widths and behaviour.

The declaration builder fills one win::BrowseDeclaration. For the detail panel there is already a small function, supplierDetail, which takes plain literals, converts them and looks the field up. The tabs and columns have nothing like it. Each is a local variable that starts with default members and is then filled one assignment at a time, so two tabs and two columns take about thirty lines in the middle of the function.

The cost is mostly in reading. To see how the tab by name differs from the tab by code, I have to compare two runs of assignments whose members are largely the same: text, key, locator and thumb. What is really particular to each tab is small. The name tab sets stepCaseSensitive and textStepFlags, and the code tab sets entry. Those three assignments are lost among the common ones.

There is also real duplication. FORNECE.layout().keyIndex(...) is written in full for CHAVE_02 and again for CHAVE_01, while field names already go through forneceField. The picture "@n06" stands in three places: twice in the code tab's entry, as the entry's picture and as its audit picture, and once in the code column. If the supplier code ever needed seven digits, changing one of them and missing another would compile without complaint, and the list and the locator would show the same number differently.

I follow the pattern that supplierDetail sets. A forneceKey function sits beside forneceField and hides the trip through layout(). A supplierTab function takes the four members that both tabs set, and a supplierColumn function takes header, field, picture, width and alignment. The alignment argument defaults to Qt::AlignLeft, which is also the default member value in win::BrowseColumn, so the name column, which sets no alignment today, still gets the same one.

I considered giving supplierTab parameters for every member the two tabs use, including stepCaseSensitive, textStepFlags and the entry. That would make each call carry arguments that mean nothing for the other tab, and a bare true or 9 in a long argument list is harder to read than a named assignment. So the function covers only the common part, and the particular members are still assigned by name afterwards. The remark that 9 means names in both letter cases stays on its line.

Designated initializers would be another way, since the browse structures are aggregates. They would remove the local variables but not the repeated conversions or key lookups, and they may trigger warnings about members left out, depending on the build's settings. Functions in the style already present in this file are the safer choice.

Because the tabs still need a few assignments after they are created, I put them in a function of their own, supplierTabs, which returns the vector. The declaration then only says d.tabs = supplierTabs(). The columns need no such function: once supplierColumn exists, they are a plain list of two calls and can stay where they are, just as the detail fields do. The new return type names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

Text encoding is the point that needs care. Today the tab texts and column headers are QStringLiteral, which yields UTF-16 straight from the source, while supplierDetail receives narrow literals and decodes the prompt with QString::fromUtf8. The new functions take narrow literals too, so the visible texts must go through fromUtf8 and not fromLatin1. "Código:" is 7 characters but 8 bytes in UTF-8. Decoded as UTF-8 it gives the same 7 characters as now; decoded as Latin-1 it would become an 8-character string with two wrong letters in place of the "ó". Names and pictures are plain ASCII, so fromLatin1 is right for them.

That rule is at present a comment inside supplierDetail and speaks only of prompts. With three functions depending on it, it belongs above all of them, so I move it to the top of the helpers and word it to cover the tab texts and headers as well. Leaving it where it is would suggest that the rule concerns the detail fields alone.

For the code column, the present lines produce the header "Código:", the field index of CODIGOFORNE, the picture "@n06", the width 62 and Qt::AlignHCenter. The call supplierColumn("Código:", "CODIGOFORNE", codePicture, 62, Qt::AlignHCenter) produces the same five values, with the picture read from the one constant. For the name column, the header "Nome do Fornecedor:", the picture "@s40" and the width 320 are passed, the alignment is left out, and the result is Qt::AlignLeft as before.

For the name tab, today's lines give the text "&1-Nome", the index of CHAVE_02, LocatorKind::Step, ThumbKind::Text, a case-sensitive step and the flags 9. The new lines pass the first four to supplierTab and assign the last two. CHAVE_02 is the second key the record declares, so its index should be 1 either way, because forneceKey asks the same keyIndex for the same name. For the code tab, the entry still holds "?FOR:CODIGOFORNE", "@n06", "Código do fornecedor" and "@n06" in that order; the two pictures are now one local QString made from the constant. The order of the tabs also matters, since the name tab comes first, and the returned list keeps byName before byCode.

A misspelt key name behaves as it does now. Layout::keyIndex answers -1 for an unknown name, and the tab would simply carry that value. I do not add a check, because that would be a different change in behaviour. Nor does the cost of the lookups matter: the conversions from narrow literals happen only while the declaration is built, and supplierBrowse keeps the result in a static variable.

PesquisaFornecedor itself binds the declaration to a local reference only to pass it on in the next statement. Passing supplierBrowse() directly to shell::runBrowse is equivalent. The function returns a reference to the static object, so no temporary is involved that could die while the coroutine is suspended. The signatures of both public functions stay as they are, so whatever starts the browse or reads its declaration is unaffected.

A test can pin all of this through supplierBrowse(), without opening a window. It should check that there are two tabs and two columns in the present order, that the accented texts compare equal to their UTF-16 forms, and that the keys and fields equal what FORNECE answers for their names. It should also check the widths 62 and 320, the two alignments, the step flags 9, the case-sensitive flag, and that the code column's picture and both pictures of the locator entry are "@n06". Those checks hold for the present lines as well, which is what makes them useful for this refactoring.

@@ -16,28 +16,64 @@
 #include "data/files/FORNECE.h"
 #include "platform/win/Procedure.h"
 
+#include <vector>
+
 namespace suppliers {
 
 using data::FORNECE;
 
 namespace {
 
+// The helpers below take plain literals. Texts shown to the user hold accented letters in UTF-8,
+// such as "Código" and "Inscrição"; field names, key names and pictures are plain ASCII, so
+// Latin-1 serves for them.
+
+// The supplier code looks the same in the list and in the locator entry.
+constexpr char codePicture[] = "@n06";
+
 int forneceField(const char *name)
 {
     return FORNECE.fieldIndex(QString::fromLatin1(name));
+}
+
+int forneceKey(const char *name)
+{
+    return FORNECE.layout().keyIndex(QString::fromLatin1(name));
 }
 
 win::BrowseDetail supplierDetail(const char *prompt, const char *field, const char *picture,
                                  const char *auditPicture)
 {
     win::BrowseDetail d;
-    // Prompts hold accented letters in UTF-8, such as "Inscrição"; field names and pictures are
-    // plain ASCII, so Latin-1 serves for them.
     d.prompt = QString::fromUtf8(prompt);
     d.field = forneceField(field);
     d.picture = QString::fromLatin1(picture);
     d.auditPicture = QString::fromLatin1(auditPicture);
     return d;
+}
+
+// What every tab states; the members that belong to one kind of locator are set by the caller.
+win::BrowseTab supplierTab(const char *text, const char *key, win::LocatorKind locator,
+                           win::ThumbKind thumb)
+{
+    win::BrowseTab tab;
+    tab.text = QString::fromUtf8(text);
+    tab.key = forneceKey(key);
+    tab.locator = locator;
+    tab.thumb = thumb;
+    return tab;
+}
+
+win::BrowseColumn supplierColumn(const char *header, const char *field, const char *picture,
+                                 int width, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    win::BrowseColumn column;
+    column.header = QString::fromUtf8(header);
+    column.field = forneceField(field);
+    column.picture = QString::fromLatin1(picture);
+    column.width = width;
+    column.alignment = alignment;
+    return column;
 }
 
 // "&Procura": the form's search mode; the record it found is edited on this context.
@@ -57,6 +93,21 @@
 bool taggedSupplier()
 {
     return qbe::TagSetStore::instance().isTagged(1, QStringLiteral("FORNECE"), FORNECE.pointer());
+}
+
+std::vector<win::BrowseTab> supplierTabs()
+{
+    win::BrowseTab byName =
+        supplierTab("&1-Nome", "CHAVE_02", win::LocatorKind::Step, win::ThumbKind::Text);
+    byName.stepCaseSensitive = true;
+    byName.textStepFlags = 9; // names in both letter cases
+
+    win::BrowseTab byCode =
+        supplierTab("&2-Código", "CHAVE_01", win::LocatorKind::Entry, win::ThumbKind::Keyless);
+    const QString picture = QString::fromLatin1(codePicture);
+    byCode.entry = {QStringLiteral("?FOR:CODIGOFORNE"), picture,
+                    QStringLiteral("Código do fornecedor"), picture};
+    return {byName, byCode};
 }
 
 win::BrowseDeclaration declareSupplierBrowse()
@@ -82,34 +133,9 @@
     d.search = searchSuppliers;
     d.tagFilter = taggedSupplier;
 
-    win::BrowseTab byName;
-    byName.text = QStringLiteral("&1-Nome");
-    byName.key = FORNECE.layout().keyIndex(QStringLiteral("CHAVE_02"));
-    byName.locator = win::LocatorKind::Step;
-    byName.stepCaseSensitive = true;
-    byName.thumb = win::ThumbKind::Text;
-    byName.textStepFlags = 9; // names in both letter cases
-    win::BrowseTab byCode;
-    byCode.text = QStringLiteral("&2-Código");
-    byCode.key = FORNECE.layout().keyIndex(QStringLiteral("CHAVE_01"));
-    byCode.locator = win::LocatorKind::Entry;
-    byCode.entry = {QStringLiteral("?FOR:CODIGOFORNE"), QStringLiteral("@n06"),
-                    QStringLiteral("Código do fornecedor"), QStringLiteral("@n06")};
-    byCode.thumb = win::ThumbKind::Keyless;
-    d.tabs = {byName, byCode};
-
-    win::BrowseColumn code;
-    code.header = QStringLiteral("Código:");
-    code.field = forneceField("CODIGOFORNE");
-    code.picture = QStringLiteral("@n06");
-    code.width = 62;
-    code.alignment = Qt::AlignHCenter;
-    win::BrowseColumn name;
-    name.header = QStringLiteral("Nome do Fornecedor:");
-    name.field = forneceField("NOMEFORNE");
-    name.picture = QStringLiteral("@s40");
-    name.width = 320;
-    d.columns = {code, name};
+    d.tabs = supplierTabs();
+    d.columns = {supplierColumn("Código:", "CODIGOFORNE", codePicture, 62, Qt::AlignHCenter),
+                 supplierColumn("Nome do Fornecedor:", "NOMEFORNE", "@s40", 320)};
 
     // The last argument is the audit picture, which can be narrower or wider than the one on
     // screen: CPFCGC has 30 against 18 characters, CONTATO 30 against 40.
@@ -136,8 +162,7 @@
 
 QCoro::Task<> PesquisaFornecedor()
 {
-    const win::BrowseDeclaration &declaration = supplierBrowse();
-    co_await shell::runBrowse(declaration);
+    co_await shell::runBrowse(supplierBrowse());
 }
 
 } // namespace suppliers
